Usage tracking must never disturb the work that records an event, but it only honours that when a failure comes back as an error value. If building or sending an event throws a standard exception, the task ends as a join error and no warning says why. If building the request client throws, the exception leaves `ClientMetrics::create` and reaches whoever is constructing a client. Such exceptions should be treated like the failures already handled: a warning and a normal end for an event, a failed result from `create`. A task aborted through its handle must still end as aborted.

`run_event` has one place where failures end: `outcome` is tested and the warning "Error sending client metric" is logged. Only failures that arrive as a `platform::Result` get that far. Both `create_track_event` and `track` are called with nothing around them, so an exception from either one leaves the coroutine before `outcome` is tested. `spawn` wraps the coroutine in a task that turns any escaping exception into a `JoinError`, which deliberately keeps no cause. The client's operations hold the handle as a local called `event`, so in practice the reason for the failure is probably lost.

`create` has the same gap with a worse effect. It checks the result of `PiwikClient::create`, but an exception from that call passes straight through. `create_default` is what the client uses while it is being built, and its declared contract is that a request client that cannot be built leaves tracking off with a warning. With a throw, that contract breaks and an optional feature can stop a client from being constructed. Setting up an HTTP client with certificates and allocating memory are the kind of work where a library may throw, although I have not checked which calls inside do so.

Take an event for which `create_track_event` throws `std::runtime_error("bad text")`. Under the present lines no warning is logged and `join()` gives a `JoinError`. Under the new lines the exception becomes the error "unexpected exception: bad text", the log says "Error sending client metric: unexpected exception: bad text", and `join()` gives a normal result. A caller that inspects the joined result will notice that difference, and it is what the interface already promises, namely that the task logs tracking errors and does not fail on them.

The delicate case is cancellation. Dropping or aborting a handle cancels the coroutine, and Asio reports that by throwing from the suspended `co_await`, normally a `system_error` carrying `operation_aborted`. That is a `std::exception` too, so a plain handler would log a warning for every event cut short by its operation finishing, and the task would appear to have completed. The new code therefore has to tell an abort from a genuine failure and let the abort continue to the task wrapper.

I could recognise an abort by comparing the error code with `operation_aborted`, but that depends on how `track` is composed. If it races the request against a timer, cancelling both may surface as a different exception type that carries no such code. Asking the coroutine for its own cancellation state is independent of the exception's type. When `cancelled()` is anything other than `none`, the stored exception is rethrown and `join()` gives `JoinError`, as it does today. A failure that happens to coincide with an abort takes the same route, which is right because the task was asked to stop.

C++ forbids `co_await` inside a handler, and reading the cancellation state needs one. The handler therefore only fills `outcome` and stores the exception in an `exception_ptr`, and the check follows after the `try` block. Reading the state does not itself throw on a cancelled coroutine, unlike awaiting an ordinary operation, so the stored exception is the one that travels on.

I catch `std::exception` and not everything. A catch-all would also swallow the forced unwind that the GNU runtime uses for thread cancellation, which the task wrapper takes care to rethrow. Anything thrown that is not a standard exception keeps ending as a `JoinError`. Both places convert through one small function, `thrown_error`, so the texts agree, and its "unexpected exception: " prefix lets someone reading the log tell a throw from an ordinary error value.

In `create`, the handler covers only the call to `PiwikClient::create` and returns a failed result. `create_default` already knows how to handle a failed result, so it needs no change. For example, an exception whose text is "no CA store" makes `create` return an error reading "unexpected exception: no CA store", where today it propagates. Settings that are rejected with an error value still go through the existing `if (!piwik)` test, with the same error as before.

A test should pin down the abort first: abort an event while its request is waiting on a server that does not answer, then check that the outcome is what it is today. The thrown path needs an input that makes the request builder throw, perhaps text that is not valid UTF-8 if the builder rejects it that way, and that still has to be checked. For such an input the joined result should hold a value and exactly one warning should be recorded.

@@ -1,9 +1,17 @@
 /*
  * Decides from the stored configuration whether a metrics client exists, then turns each recorded
  * event into a spawned task. A task builds the tracking request, awaits its sending and logs a
- * failure as a warning. With no client, the same call spawns a task that does nothing.
+ * failure as a warning, whether it was returned or thrown. With no client, the same call spawns a
+ * task that does nothing.
  */
 #include "client_metrics/client_metrics.h"
+
+#include <exception>
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "build_info/build_info.h"
 #include "platform/tracing.h"
@@ -14,6 +22,11 @@
 
 constexpr const char* kTarget = "client_metrics";
 
+// Turns an exception thrown below us into the error value that the rest of this file handles.
+platform::Error thrown_error(const std::exception& thrown) {
+  return platform::Error::format("unexpected exception: {}", thrown.what());
+}
+
 // Gives a disabled client a real task to return, so callers treat the handle alike in both cases.
 platform::Awaitable<void> nothing_to_send() { co_return; }
 
@@ -21,16 +34,28 @@
 // the ClientMetrics and the caller's strings are gone.
 platform::Awaitable<void> run_event(Client client, std::string event_name, std::optional<std::string> error,
                                     std::optional<ExtraValues> extra_values) {
-  auto event = client.create_track_event(std::move(event_name), std::move(error), std::move(extra_values));
-  // Not a conditional expression: g++ 12 mishandles co_await inside one.
   platform::Result<void> outcome;
-  if (event) {
-    outcome = co_await client.piwik_client->track(std::move(*event));
-  } else {
-    outcome = platform::fail(std::move(event.error()));
+  std::exception_ptr thrown;
+  try {
+    auto event = client.create_track_event(std::move(event_name), std::move(error), std::move(extra_values));
+    // Not a conditional expression: g++ 12 mishandles co_await inside one.
+    if (event) {
+      outcome = co_await client.piwik_client->track(std::move(*event));
+    } else {
+      outcome = platform::fail(std::move(event.error()));
+    }
+  } catch (const std::exception& e) {
+    outcome = platform::fail(thrown_error(e));
+    thrown = std::current_exception();
   }
-  // Failures of building and of sending meet here and go no further, since the task's result is
-  // void.
+  // An aborted task unwinds by an exception too, and must still end as aborted. This is checked
+  // after the handler because co_await is not allowed inside one.
+  if (thrown) {
+    const auto state = co_await platform::asio::this_coro::cancellation_state;
+    if (state.cancelled() != platform::asio::cancellation_type::none) std::rethrow_exception(thrown);
+  }
+  // Failures of building and of sending, returned or thrown, meet here and go no further, since
+  // the task's result is void.
   if (!outcome) TAVRIX_WARN(kTarget, "Error sending client metric: {}", outcome.error().to_string());
 }
 
@@ -56,7 +81,13 @@
     return ClientMetrics(std::nullopt);
   }
   TAVRIX_DEBUG(kTarget, "Client metrics enabled");
-  auto piwik = PiwikClient::create(settings);
+  // An exception must not reach the caller, who may be building a client that works without metrics.
+  platform::Result<std::shared_ptr<const PiwikClient>> piwik;
+  try {
+    piwik = PiwikClient::create(settings);
+  } catch (const std::exception& e) {
+    return platform::fail(thrown_error(e));
+  }
   if (!piwik) return platform::fail(std::move(piwik.error()));
   return ClientMetrics(Client{std::move(config.tracking_id), std::move(config.wallet_address), std::move(bin_name),
                               std::move(commit), std::move(*piwik)});
